The memory part of the download benchmark is hard to act on. It prints one peak growth figure for download, decrypt and check together, so when the figure nears the 64 MiB goal, nobody can tell which phase caused it. It can also mislead: if the system offers no memory readings, the report shows 0.0 MiB, which looks like a met goal. Please report the peak growth of each phase beside the overall figure, say plainly when memory could not be measured, and never show a nonsensical huge figure when the process shrinks. The existing lines should keep their wording when readings are available.

The benchmark already splits time into download, decrypt and check, but it treats memory as one block. `whole_path` reads `current_rss()` into `before`, calls `reset_peak()` once, runs all three phases and then folds `peak_rss() - before` into a single `growth`. The kernel keeps only one high-water mark, so after the third phase there is no way to tell which phase raised it.

That matters because the three phases have different reasons to hold memory. A download might buffer too much of a body, a decryption might read the file whole, and a check might load tensors instead of streaming them. The declared design is decryption in 4096-byte pieces and a check whose memory stays small whatever the model's size, so a regression in either promise should point at its own phase.

The second problem is how a missing reading is represented. `status_bytes` returns 0 when the field is not found or `/proc/self/status` cannot be read. If that happens for both VmRSS and VmHWM, `before` is 0, the peak is 0 and `growth` stays 0. The report then prints 0.0 MiB next to `(goal < 64)`, which a reader takes for an excellent result although nothing was measured.

The reset has a similar weakness. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result. If the system refuses the write, VmHWM still covers everything since the process started, setup included, as the comment in that function warns. The printed growth is then too large, again with no sign that it is wrong.

The third problem is the unsigned subtraction. `before` is read ahead of the reset, and the process can give pages back between the two calls. Suppose `before` is 300 MiB and the later peak is 299 MiB. `peak_rss() - before` wraps to 2^64 minus 1 MiB, and the report shows 17592186044415.0 MiB. Because `std::max` keeps the largest value over the runs, one such run spoils the figure for good.

I want the reset, the timing and the peak reading to belong to one phase, so I put them in a helper, `run_phase`, which takes the phase's record, the baseline and the work as a callable. It resets the peak, takes the time, runs the work, takes the time again and only then reads the peak. The memory readings therefore stay outside the seconds reported for a phase. Writing the same sequence three times inside `whole_path` would work too, but the missing-reading and shrinking cases would then have to be right in three places.

The baseline needs a decision. I could hold each phase against the resident size at its own start, or hold all three against the start of the run. I choose the start of the run, because the overall figure has that meaning today and the largest phase figure then equals it. The consequence is that memory kept by the download also counts in the decrypt and check figures, so I say that in a comment where `before` is read.

With a baseline at the start of the run, a later phase can easily peak below it, for example after the download has released buffers that were resident beforehand. The subtraction therefore has to be clamped: I subtract the smaller of the peak and `before` from the peak. With 300 MiB before and a peak of 299 MiB, the result is 0 and the line reads 0.0 MiB. With 300 MiB before and a peak of 312 MiB, it is 12.0 MiB, just as the present subtraction gives.

For missing readings I use `std::optional<std::uint64_t>` instead of a reserved number, since 0 is a legitimate growth and cannot also mean unknown. `status_bytes`, `peak_rss` and `current_rss` return nothing when there is no value, and `reset_peak` returns whether the write succeeded. That last result has to be taken after a flush, because the stream buffers the "5" and a refusal shows only once the write reaches the kernel.

Combining readings needs one rule, both across runs and across phases: the larger of two values, or nothing when either is missing. A small function, `larger`, holds that rule. If one run cannot measure a phase, the phase stays unmeasured, and so does the overall figure. Skipping the bad run would be more lenient, but a maximum over only some of the runs could hide the run that used the most memory.

The timing side has to keep its meaning. Today `total` is `t3 - t0`, which is exactly the sum of the three phase times. It becomes that sum directly, without the short gaps where the memory is read, and the phase times still come from the run with the smallest total. The elapsed time of `whole_path` as a whole now contains three resets and three peak readings instead of one of each. These are short accesses to `/proc`, probably negligible beside a model-sized download, and the printed ratio carries them.

Failure handling stays as strict as it is. A failed download, decryption or check still ends in `std::abort()`, each inside its own phase. The decrypted path has to outlive the decrypt phase, because the check reads that file and the run removes it at the end, so I keep it in a local `plain` that the decrypt callable fills. The test for a failed decryption moves ahead of the second time reading, which costs one comparison.

In the output, the line with the phase times keeps its text and format. The overall memory line also keeps its label, its number format and its goal whenever there is a value. Three further lines follow it, one per phase, without a goal, since 64 MiB applies to the path as a whole. When a reading is missing, the number is replaced by a statement that it was not measured. Anyone who reads the output by line will notice the three additional lines.

A check of this should pin down three things. On a Linux system with a normal `/proc`, the overall figure equals the largest of the three phase figures. With no VmRSS or VmHWM field, or with a refused reset, every memory line says that it was not measured and no 0.0 MiB appears. For `run_phase`, a baseline above the peak gives a growth of 0. The first can be read straight from the output, while the other two need a restricted `/proc` or a direct call of the helper.

@@ -1,6 +1,7 @@
 // Downloading, decrypting and checking an XSmall-sized model from a local
 // model-file store, against only receiving the same bytes from it in the
-// same run; and how much the peak resident memory grows meanwhile.
+// same run; and how much the peak resident memory grows meanwhile, over all
+// and in each phase.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/platform/files.h"
@@ -26,8 +28,8 @@
 
 // A "Vm...:" line of /proc/self/status in bytes: VmHWM is the peak resident
 // set since the last reset, VmRSS the current one.
-std::uint64_t status_bytes(std::string_view field) {
-  // Scans the file line by line and returns 0 if the field is not found or the file cannot be
+std::optional<std::uint64_t> status_bytes(std::string_view field) {
+  // Scans the file line by line; gives nothing if the field is not found or the file cannot be
   // read.
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -36,18 +38,64 @@
     // gives 52,428,800 bytes.
     if (line.starts_with(field)) return std::stoull(line.substr(field.size())) * 1024;
   }
-  return 0;
-}
-std::uint64_t peak_rss() {
+  return std::nullopt;
+}
+std::optional<std::uint64_t> peak_rss() {
   return status_bytes("VmHWM:");
 }
-std::uint64_t current_rss() {
+std::optional<std::uint64_t> current_rss() {
   return status_bytes("VmRSS:");
 }
-// Sets the peak back to the current resident set.
-void reset_peak() {
+// Sets the peak back to the current resident set; false when the system refuses.
+bool reset_peak() {
   // Without this, the peak read after a run could still include memory from earlier runs or setup.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  // The write reaches the kernel at the flush, so a refusal shows only then.
+  return static_cast<bool>(clear.flush());
+}
+
+// The larger of two readings; nothing when either is missing.
+std::optional<std::uint64_t> larger(std::optional<std::uint64_t> a,
+                                    std::optional<std::uint64_t> b) {
+  if (!a || !b) return std::nullopt;
+  return std::max(*a, *b);
+}
+
+struct Phase {
+  const char* name;
+  // The wall time in the run with the smallest total.
+  double seconds = 0;
+  // The largest growth over all runs; absent once a run could not measure it.
+  std::optional<std::uint64_t> growth = std::uint64_t{0};
+};
+
+// Runs one phase and returns its wall time in seconds; its peak resident size
+// is held against `before`.
+template <typename Fn>
+double run_phase(Phase& phase, std::optional<std::uint64_t> before, Fn fn) {
+  bool reset = reset_peak();
+  auto t0 = std::chrono::steady_clock::now();
+  fn();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  auto peak = peak_rss();
+  if (!reset || !before || !peak) {
+    phase.growth.reset();
+  } else {
+    // A peak below `before` counts as no growth; the plain difference would wrap around.
+    phase.growth = larger(phase.growth, *peak - std::min(*peak, *before));
+  }
+  return took.count();
+}
+
+void print_growth(const std::string& figure, std::optional<std::uint64_t> growth,
+                  const char* goal) {
+  if (!growth) {
+    std::printf("%-56s not measured: /proc/self gives no usable reading\n", figure.c_str());
+    return;
+  }
+  std::printf("%-56s %8.1f MiB%s\n", figure.c_str(),
+              static_cast<double>(*growth) / (1024.0 * 1024.0), goal);
 }
 
 // Counts the response body bytes and keeps none of them.
@@ -105,10 +153,9 @@
     // Records the body size of the last response, which gives the megabytes in every printed rate.
     received = sink.bytes;
   };
-  std::uint64_t growth = 0;
   // Starts high so that the first run sets the best total and its phases.
   double best_total = 1e9;
-  std::array<double, 3> phases{};
+  std::array<Phase, 3> phases{{{"download"}, {"decrypt"}, {"check"}}};
   // The least a download that keeps every byte must do: receive, write, sync.
   fs::path copy = dir / "copy";
   auto receive_and_store = [&] {
@@ -133,31 +180,32 @@
     // Each run starts without a partial file left by the previous run.
     fs::remove(partial);
     auto state = std::make_shared<orvel_local::DownloadStateCell>();
-    // The resident size is taken before the peak is reset, so growth is the new peak minus this
-    // value.
-    std::uint64_t before = current_rss();
-    reset_peak();
-    auto t0 = std::chrono::steady_clock::now();
-    if (!orvel_local::download_model_file(metadata, state, partial, server.url(), client.get())) {
-      std::abort();
-    }
-    auto t1 = std::chrono::steady_clock::now();
-
-    auto decrypted = orvel_local::decrypt_model_file(partial, details);
-    auto t2 = std::chrono::steady_clock::now();
-    if (!decrypted || !orvel_local::verify_model_file(*decrypted, metadata)) std::abort();
-    auto t3 = std::chrono::steady_clock::now();
-    double total = std::chrono::duration<double>(t3 - t0).count();
+    // All phases are held against the resident size at the start of the run, so memory that one
+    // phase keeps also counts in the phases after it.
+    auto before = current_rss();
+    double download = run_phase(phases[0], before, [&] {
+      if (!orvel_local::download_model_file(metadata, state, partial, server.url(), client.get())) {
+        std::abort();
+      }
+    });
+    fs::path plain;
+    double decrypt = run_phase(phases[1], before, [&] {
+      auto decrypted = orvel_local::decrypt_model_file(partial, details);
+      if (!decrypted) std::abort();
+      plain = *decrypted;
+    });
+    double check = run_phase(phases[2], before, [&] {
+      if (!orvel_local::verify_model_file(plain, metadata)) std::abort();
+    });
+    double total = download + decrypt + check;
     // The phase times are kept only from the run with the smallest total.
     if (total < best_total) {
       best_total = total;
-      phases = {std::chrono::duration<double>(t1 - t0).count(),
-                std::chrono::duration<double>(t2 - t1).count(),
-                std::chrono::duration<double>(t3 - t2).count()};
+      phases[0].seconds = download;
+      phases[1].seconds = decrypt;
+      phases[2].seconds = check;
     }
-    // Growth is the largest over all runs.
-    growth = std::max(growth, peak_rss() - before);
-    fs::remove(*decrypted);
+    fs::remove(plain);
   };
 
   // This first run is not timed.
@@ -178,9 +226,13 @@
       "%-56s %8.1f ms %8.1f MB/s  ratio %.2f of the floor (goal <= 1.5), %.2f of the second\n",
       "download + decrypt + check", path * 1e3, mb / path, path / floor, path / stored);
   std::printf("  phases of the best run: download %.1f ms, decrypt %.1f ms, check %.1f ms\n",
-              phases[0] * 1e3, phases[1] * 1e3, phases[2] * 1e3);
-  std::printf("%-56s %8.1f MiB (goal < 64)\n", "peak resident growth during download+decrypt+check",
-              static_cast<double>(growth) / (1024.0 * 1024.0));
+              phases[0].seconds * 1e3, phases[1].seconds * 1e3, phases[2].seconds * 1e3);
+  // The growth of the whole path is that of its largest phase.
+  auto growth = larger(larger(phases[0].growth, phases[1].growth), phases[2].growth);
+  print_growth("peak resident growth during download+decrypt+check", growth, " (goal < 64)");
+  for (const Phase& phase : phases) {
+    print_growth(std::string("  during ") + phase.name, phase.growth, "");
+  }
   // Removes the models directory and any copy left behind.
   fs::remove_all(dir);
   return 0;
